The menu's edit controls do not recognise the numeric keypad's own key codes. In a text entry, keypad Enter counts as typing and does not commit, and keypad Tab marks the text as changed. In the bounded number entry, the keypad's digits, minus, delete, Enter and cursor keys are swallowed, although a keypad is the natural way to type numbers. These keypad keys should act like their counterparts on the main keyboard in both entries. Other keys, including the keypad's decimal key, Home and End, should keep their present treatment.

Both classifiers compare the raw key code with the codes of the main keyboard. ClassifyTextKey knows 13 for Enter and 9 for Tab, and returns Edit for everything else. ClassifyBoundedKey takes 8, 45, 48 to 57 and 127 as Edit, 13 as Commit and 314 to 317 as Keep, and swallows the rest. The codes 314 to 317 are wxWidgets' WXK_LEFT to WXK_DOWN, and the text control passes event.GetKeyCode() straight in. So these functions work on the toolkit's numbering.

That numbering gives the keypad separate codes: 324 to 333 for the digits, 369 for Tab, 370 for Enter, 376 to 379 for the cursor keys, 385 for delete and 390 for minus. None of them appears in either classifier, so they all fall through to the last return. In the text entry that means Edit, and in the bounded entry it means Swallow. Whether a keypad press arrives under its own code or already translated to a character probably depends on the platform, the event type and Num Lock, so the classifiers should cope with both forms.

I could add the keypad codes to each condition directly. The bounded condition for Edit is already long, though, and Enter would need a second code in both functions. The two lists could then drift apart. A small helper that first turns a keypad code into its main-keyboard counterpart keeps the decisions as they are, because each classifier still states its rules once, in terms of the main keys. I put this helper, MainBlockKey, in the anonymous namespace, since it is needed only here and the header's declarations can stay untouched.

The digits and the cursor keys are each a consecutive run in the same order as their main counterparts, so a range check and an offset are enough for them. Tab, Enter, delete and minus are isolated codes and fit a switch. Any other code comes back unchanged, which guarantees that main-keyboard input is classified exactly as before.

Two examples show the effect. Keypad Enter has code 370. Today ClassifyTextKey(370) gives Edit and ClassifyBoundedKey(370) gives Swallow, so neither entry commits. With the translation, 370 becomes 13 and both return Commit. The keypad's 5 has code 329. Today ClassifyBoundedKey(329) gives Swallow; afterwards 329 becomes 53, which lies between 48 and 57, and the result is Edit. ClassifyTextKey(329) is Edit both before and after, because 53 is neither 13 nor 9.

Some keypad keys keep their present result on purpose. The bounded entry takes whole numbers, so the keypad's decimal key, 391, must stay swallowed just as the main point is. Keypad Home and End, 375 and 382, also stay swallowed, because the main Home and End, 313 and 312, are swallowed too, and the keypad should not do more than the main keys. Keypad Tab becomes 9, which is Keep in the text entry but still Swallow in the bounded one, the same as main Tab. The keypad's cursor keys become Keep in the bounded entry and remain Edit in the text entry, again like the main ones.

The callers need no new case, because the functions still return the same four actions. I still want to check that the control lets the event continue on Edit and Keep, so that the toolkit itself inserts the digit or moves the cursor; it probably does, since the main keys depend on the same path. The description at the top of the file should mention the keypad, as the sorting of key codes now covers it.

A test should pin the translated codes in both classifiers, including both ends of each run: 324 and 333 as Edit, 376 and 379 as Keep in the bounded entry. It should also check the neighbours 323, 334, 375 and 380, which the bounded entry must still swallow. Keypad Enter deserves a case in both functions, and 391 one in the bounded entry, so that a decimal key does not slip in later.

@@ -2,8 +2,8 @@
  * Turns what the user entered in a control into a command line for the instrument.
  * TakeCommandParts picks the template and brings the value into command form, ExpandTemplate puts
  * the value into the template or refuses it, and MakeCommandLine adds the line end. The remaining
- * functions serve the entry itself: they sort key codes into actions and hold numbers within their
- * limits.
+ * functions serve the entry itself: they sort key codes, those of the numeric keypad included, into
+ * actions and hold numbers within their limits.
  */
 #include "controller/menus/core/vxmdcommand.h"
 
@@ -72,6 +72,31 @@
     return true;
 }
 
+// The main keyboard's code for a key of the numeric keypad, which the window toolkit numbers
+// separately. Any other code comes back as it is, also the keypad's decimal key, Home and End.
+int MainBlockKey(int keyCode)
+{
+    // The digits "0" to "9".
+    if (keyCode >= 324 && keyCode <= 333)
+        return keyCode - 324 + 48;
+    // The cursor keys, in the same order as on the main keyboard.
+    if (keyCode >= 376 && keyCode <= 379)
+        return keyCode - 376 + 314;
+    switch (keyCode)
+    {
+    case 369: // Tab
+        return 9;
+    case 370: // Enter
+        return 13;
+    case 385: // delete
+        return 127;
+    case 390: // minus
+        return 45;
+    default:
+        return keyCode;
+    }
+}
+
 } // namespace
 
 VXMDCommandParts TakeCommandParts(const VXMDHandler& element, const VXMDControlValue& event)
@@ -178,22 +203,24 @@
 
 VXMDKeyAction ClassifyTextKey(int keyCode)
 {
-    if (keyCode == 13)
+    const int key = MainBlockKey(keyCode);
+    if (key == 13)
         return VXMDKeyAction::Commit;
-    if (keyCode == 9)
+    if (key == 9)
         return VXMDKeyAction::Keep;
     return VXMDKeyAction::Edit;
 }
 
 VXMDKeyAction ClassifyBoundedKey(int keyCode)
 {
+    const int key = MainBlockKey(keyCode);
     // Backspace, minus, the digits and delete may change the text, so negative whole numbers can
     // be typed but no decimal point.
-    if (keyCode == 8 || keyCode == 45 || (keyCode >= 48 && keyCode <= 57) || keyCode == 127)
+    if (key == 8 || key == 45 || (key >= 48 && key <= 57) || key == 127)
         return VXMDKeyAction::Edit;
-    if (keyCode == 13)
+    if (key == 13)
         return VXMDKeyAction::Commit;
-    if (keyCode >= 314 && keyCode <= 317)
+    if (key >= 314 && key <= 317)
         return VXMDKeyAction::Keep;
     return VXMDKeyAction::Swallow;
 }
